The tests of what a run's files hold only cover runs whose files all have one size and whose shaped data is copied in 4 KiB units. A run may also copy units of 64 KiB or whole files, and may give each file its own size from a range, yet these layouts are untested here. Please cover them: what is made must be taken as right, a changed byte must be found, a copied file must hold its source's bytes, and sizes, byte totals and the generator's place must add up across files. Keep every existing check as strict as it is.

The table of cases has one shaped entry, `{40, 30}`. `DataShape` has a third member, the dedupe unit, which defaults to 4 KiB, so this entry only exercises copies of single blocks. The program also accepts units of any power of two up to 64 MiB, and whole files as the unit. Those take different routes through the shaped data: a larger unit repeats stretches of consecutive units, and a copied file follows its source from the first byte to the last. An error in either would not show in these cases.

The second gap is sizes. `content_of` sets `file_bytes` and nothing else that affects size, so each run it makes has one size. With one size, the place of a file in the run is simple multiplication. With sizes over a range, a file's place depends on the sizes of the files before it, and `set_sizes` is what gives a run such sizes. The existing generator test covers equal files of 5 KB and empty files, which says nothing about sums over unequal ones.

For the units, two more entries in `kCases` are the right tool, because the main test already does everything I want with a case: it fills in two parts, checks from several offsets and damages a byte. I choose a unit of 16, which is 64 KiB, and `kDedupeUnitFile`. The tested file is 2 MiB plus 5,000 bytes, so at 64 KiB it holds 32 whole units and a short last one. The offset `kBytes - 5000` then starts exactly at that short unit, which is a boundary worth having.

Of the existing offsets, chunk 0 and chunk 256 both start a 64 KiB unit, and chunk 1 lies inside the very first unit. None starts inside a later unit. I add chunk 300, which is chunk 12 of unit 18, since 300 is 18 times 16 plus 12. A check from there has to find both the unit and the place within it. It is byte 1,228,800 of the file, a plain chunk start for the other types, so they should take it too.

One present expectation cannot simply carry over to the new cases. The test checks file 7's bytes as if they were file 8's and wants a difference in the first 8 bytes. Once whole files can be copied, file 8 may legitimately be a copy of file 7, or both may copy the same earlier file. Then `other.check` would return the full 2,102,152 bytes, and the test would fail although the program is right. With 64 KiB units the first units could coincide in the same way, only more rarely.

Loosening the bound or skipping the new cases would give up a useful check. Instead I pick the other file by what it carries: starting at file 8, I move on while `source(0)` names the same block as file 7's first chunk. For plain data the answer is always file 8. For the existing `{40, 30}` case it is also file 8, because the present expectation could not hold there if both files started with the same block. The loop ends because a dedupe share of 30 percent leaves unique data in the run. The bound of 8 bytes stays.

For sizes I write a separate test that goes through all the cases, with a range of 1 KB to 300 KB and 40 files. The range lies on both sides of 64 KiB, so a run with 64 KiB units can have files that hold no whole unit as well as files with several. Using a fixed tag keeps the sizes repeatable. The expected size comes straight from `SizeDraw` for the file's number, or for its source's number when whole files are copied, since a copy has its source's size.

The test keeps running totals of its own. If a generator run starts with a file of 1 KB and one of 5 KB, the first takes one chunk and the second two, so file 3 must start after 1,024 plus 2,048, that is 3,072 steps. Rounding the 6 KB total up to chunks would give only 2,048, and this is the kind of mistake equal sizes hide less clearly. `bytes_of_files(1, number)` is compared with the plain sum of sizes after each file.

Each file is then made whole and checked twice, once as itself and once as its source. For a file that is no copy the two are the same, and for a copy the second check pins down that it holds its source's bytes. I also change the last byte and expect exactly its index back. That works for generator data with an unknown seed too: the smallest file has 1,024 bytes, so the last byte is never in the first word, which such a check takes as given.

A copy check proves nothing if no file happens to be a copy, so I count the copies and require some exactly when the unit is whole files. At 30 percent, 40 files should hold about 12. Zeros need no special treatment as long as the buffer starts cleared, because `fill` leaves it alone for them. Finally, the opening comment speaks of types and shapes only, so it should also mention dedupe units and differing sizes.

@@ -1,5 +1,6 @@
 // Tests of what a run's files hold: what fill makes, check takes as right and finds the first wrong
-// byte of, for every type and shape, from any chunk on; and the generator's place from file to file.
+// byte of, for every type, shaped or not, copied in blocks, larger units or whole files, from any
+// chunk on; the same with sizes that differ; and the generator's place from file to file.
 #include "core/data/file_content.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {"zeros", kZeros, {}, true},
     {"random data", kRandomData, {}, true},
     {"shaped random data", kRandomData, {40, 30}, true},
+    {"shaped random data, units of 64 KiB", kRandomData, {40, 30, 16}, true},
+    {"shaped random data, whole files copied", kRandomData, {40, 30, kDedupeUnitFile}, true},
 };
 
 RunContent content_of(const Case& c, uint64_t file_bytes) {
@@ -35,6 +38,18 @@
     run.generator_seed = 987654321;
     run.generator_seed_known = c.seed_known;
     return run;
+}
+
+// The first file after `number` that starts with other data: with copies in the run, the next file
+// may rightly start with the same block, or be the same file.
+uint32_t file_starting_otherwise(const RunContent& run, uint32_t number) {
+    uint32_t other = number + 1;
+    if (run.files_type == kRandomData && !run.shape.plain()) {
+        const uint64_t start = run.shaped_file(number).source(0);
+        while (run.shaped_file(other).source(0) == start)
+            ++other;
+    }
+    return other;
 }
 
 // A file of 2 MiB and a bit: made whole, then checked in pieces from offsets that start chunks, and
@@ -60,7 +75,8 @@
         }
 
         std::vector<uint8_t> scratch(kContentScratchBytes);
-        const uint64_t offsets[] = {0, kChunkBytes, 256 * kChunkBytes, kBytes - 5000};
+        // Chunk 300 lies inside a 64 KiB unit, past the first.
+        const uint64_t offsets[] = {0, kChunkBytes, 256 * kChunkBytes, 300 * kChunkBytes, kBytes - 5000};
         for (const uint64_t offset : offsets) {
             SCOPED_TRACE("from byte " + std::to_string(offset));
             FileContent checker(run, 7);
@@ -72,10 +88,10 @@
             damaged[offset + at] ^= 0x10;
             EXPECT_EQ(checker.check(offset, damaged.data() + offset, size, scratch.data()), at);
         }
-        // Another file's bytes are not this file's (generator data whose seed is not known cannot
-        // tell: its words follow each other in every file).
+        // Another file's bytes are not this file's, unless copied (generator data whose seed is not
+        // known cannot tell: its words follow each other in every file).
         if (c.files_type != kZeros && c.seed_known) {
-            FileContent other(run, 8);
+            FileContent other(run, file_starting_otherwise(run, 7));
             EXPECT_LT(other.check(0, file.data(), kBytes, scratch.data()), size_t{8});
         }
     }
@@ -93,4 +109,45 @@
     EXPECT_EQ(lcg_file_steps(kChunkBytes + 1), 2 * kChunkWords);
 }
 
+// Sizes from 1 KB to 300 KB: files with no whole 64 KiB unit and files with several.
+TEST(FileContent, SizesOverARangeKeepEachFilesSizePlaceAndBytes) {
+    constexpr char16_t kTag[] = u"0123456780123456";
+    const SizeRange range{1, 300};
+    const SizeDraw draw(range, tag_number(kTag).value());
+    std::vector<uint8_t> scratch(kContentScratchBytes);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunContent run = content_of(c, 0);
+        run.set_sizes(range, kTag);
+        uint64_t bytes = 0, steps = 0;
+        int copies = 0;
+        for (uint32_t number = 1; number <= 40; ++number) {
+            SCOPED_TRACE("file " + std::to_string(number));
+            // The file itself, unless whole files are copied and this one is a copy.
+            const auto source = static_cast<uint32_t>(
+                shaped_source_file(run.random_seed, run.shape, static_cast<int32_t>(number)));
+            copies += source != number;
+            FileContent content(run, number);
+            ASSERT_EQ(content.size(), draw.kilobytes(source) * 1024);
+            if (c.files_type == kGeneratorData) {
+                EXPECT_EQ(run.generator_steps_before(number), steps);
+            }
+            bytes += content.size();
+            steps += lcg_file_steps(content.size());
+            EXPECT_EQ(run.bytes_of_files(1, number), bytes);
+
+            const size_t size = static_cast<size_t>(content.size());
+            const size_t chunks = (size + kChunkBytes - 1) / kChunkBytes;
+            std::vector<uint8_t> file(chunks * kChunkBytes, 0);
+            content.fill(0, file.data(), chunks);
+            FileContent of_source(run, source);
+            EXPECT_EQ(content.check(0, file.data(), size, scratch.data()), size);
+            EXPECT_EQ(of_source.check(0, file.data(), size, scratch.data()), size);
+            file[size - 1] ^= 0x10;
+            EXPECT_EQ(content.check(0, file.data(), size, scratch.data()), size - 1);
+        }
+        EXPECT_EQ(copies > 0, c.shape.unit == kDedupeUnitFile);
+    }
+}
+
 } // namespace
